SettingPositions::operator() does too much in one body. It reads and translates a document item's stored value, reads the window and builds its table of settings by name, and then looks the name up. The steps are hard to follow, and the local called row is a DocumentItem, not a grid row. The rule that turns a setting into the name the pages use is also spelled out twice, once for document items and once for window settings, although both must agree. The call operator should read as a short sequence of lookups, with that naming rule stated once. Answers for any name must stay as they are.

The call operator answers one question, what the setting of this name shows, but the code that answers it sits at several levels of detail. The first branch finds a document item, picks one of two getters, searches values and indexes texts. The second branch looks up topic grids, reads the window state, walks the settings and fills a cache. Only after that does the lookup by name begin with equal_range. To see the order in which the sources are consulted, I have to read past the details of both.

The naming rule is the duplication that matters most. ItemsByName builds its keys with CauseName(GeneratedHelpWindows(), {0, &item}), and the window table builds its keys with CauseName(GeneratedHelpWindows(), {form_, nullptr, setting.key}). Both tables are searched with the same name, so both must be keyed by names made on the same windows. Today that is true only because the two calls happen to pass the same first argument. I want one small function, PageName, that takes a Cause and supplies GeneratedHelpWindows() itself.

The document branch becomes StoredText, which takes the item and the image. It keeps the choice between the getters: get when it is not null, otherwise getIndexed with the binding's index. It then searches values for the stored number and returns the text at the same position, or nothing when the number is absent. The parameter is called item, which removes the misleading local row. In a class that also reads grid rows, that name invites a wrong guess.

A concrete case shows that the result holds. Suppose an item has values 0, 1, 2 and texts "a", "b", "c", and the image stores 2. The present lines find the iterator at index 2 and return "c", and StoredText computes the same index and returns "c". If the image stores 7, std::find reaches the end. The present lines yield std::nullopt through the conditional expression, while the new function returns std::nullopt from an early return.

The unlisted value deserves care because of what must not happen next. At present the branch returns in either case, so a document item with an unlisted value never falls through to the window, even if the window has a setting of the same name. It would be easy to lose this by writing the caller as "if there is a text, return it". I therefore keep the test on whether the name was found in ItemsByName and return whatever StoredText gives, with a comment there that says so.

The window branch becomes SettingsByName, which takes the window and its form and returns a multimap from name to Lever. It keeps the static table from TopicControlsByForm, so that table is still built once, at the first window read. A form without an entry in it still passes an empty set of grids to ReadWindowState, and the grid row count stays 1. For a form such as 0, which DefaultFileWindowsTest passes when the window is no dialog, the lookup probably finds no entry, and both versions then read the window with that empty set.

The order of insertion also has to survive. Several settings may go by one name, and a std::multimap keeps equal keys in the order in which they were inserted. The new function walks SettingsOf in the same order and emplaces each setting as before, so the range that equal_range returns holds the same elements in the same sequence. Whatever choice follows among settings of one name is therefore unaffected. For two settings both named "Scan Revert CH", the one that SettingsOf lists first is still first in the range.

The caching decision stays in the call operator and does not move into the helper. The operator tests *windowSettings_ and assigns the result of SettingsByName only when the optional is empty, so the window is still read at the first question that needs it. The present code builds a local table and moves it in when it is complete. Assigning the returned value has the same property: if reading the window throws, the optional remains empty and no half-filled table is kept.

I considered private member functions, since the helpers use image_, window_ and form_. That would mean declaring them in the header for steps that no caller needs to know about. Free functions in the existing unnamed namespace keep the split local, and their parameters show exactly what each step depends on. The cost is that SettingsByName has to write out std::multimap<std::string, Lever>, because the class's Settings alias is private. That is the same type, so the assignment into the optional needs no conversion of the table.

I also considered merging the two lookups into one table of names, but they differ in kind. Items are keyed once for the whole program and hold a pointer to a DocumentItem, while window settings depend on a window and a form. A merged table would blur the rule that document items come first, and it would force a window read for names that the image alone can answer. Sharing only the naming rule removes the duplication without touching that precedence.

No caller has to change, because the sweeps use the constructor, Preferring, InRow and the call operator, and their signatures stay the same. The existing sweeps probably exercise both sources already. If I were to pin the behaviour directly, I would check four things: a listed item value gives its text; an unlisted one gives no answer even with a window present; a name that is no document item gives no answer with a null window; and a window setting gives its shown position on a first and a second question.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the pages call a setting. Both name tables take their keys from here, so that one name finds
+// its setting in either.
+std::string PageName(const Cause& cause)
+{
+    return CauseName(GeneratedHelpWindows(), cause);
+}
+
 // The items of the document by the name the pages give them.
 const std::map<std::string, const DocumentItem*>& ItemsByName()
 {
@@ -25,10 +32,37 @@
         // emplace keeps the first item when two share a name, so the order of DocumentItems
         // decides.
         for (const DocumentItem& item : DocumentItems())
-            byName.emplace(CauseName(GeneratedHelpWindows(), {0, &item}), &item);
+            byName.emplace(PageName({0, &item}), &item);
         return byName;
     }();
     return items;
+}
+
+// The text of the value the image stores for the item; none for a value the item does not list.
+std::optional<std::string> StoredText(const DocumentItem& item, const Byte* image)
+{
+    const ControlBinding& binding = *item.binding;
+    const int stored = binding.get != nullptr ? binding.get(image)
+                                              : binding.getIndexed(image, binding.index);
+    // values and texts run in parallel: a value found at index 2 gives texts[2].
+    const auto at = std::find(item.values.begin(), item.values.end(), stored);
+    if (at == item.values.end())
+        return std::nullopt;
+    return item.texts[static_cast<std::size_t>(at - item.values.begin())];
+}
+
+// The settings of a window of that form by the name the pages give them, a grid's cells read on its
+// first data row. Settings that share a name keep the order of SettingsOf.
+std::multimap<std::string, Lever> SettingsByName(const QWidget& window, int form)
+{
+    static const std::map<int, std::set<int>> topics = TopicControlsByForm();
+    const auto grids = topics.find(form);
+    const WindowState state =
+        ReadWindowState(window, form, grids != topics.end() ? grids->second : std::set<int>{}, 1);
+    std::multimap<std::string, Lever> byName;
+    for (const Lever& setting : SettingsOf(window, state))
+        byName.emplace(PageName({form, nullptr, setting.key}), setting);
+    return byName;
 }
 
 } // namespace
@@ -67,29 +101,13 @@
 
 std::optional<std::string> SettingPositions::operator()(const std::string& name) const
 {
-    if (const auto item = ItemsByName().find(name); item != ItemsByName().end()) {
-        const DocumentItem& row = *item->second;
-        const int stored = row.binding->get != nullptr ? row.binding->get(image_)
-                                                       : row.binding->getIndexed(image_, row.binding->index);
-        // values and texts run in parallel: a value found at index 2 gives texts[2]. A stored
-        // value not listed gives none, without trying the window.
-        const auto at = std::find(row.values.begin(), row.values.end(), stored);
-        return at != row.values.end()
-                   ? std::optional(row.texts[static_cast<std::size_t>(at - row.values.begin())])
-                   : std::nullopt;
-    }
+    // An item whose stored value is not listed gives none, without trying the window.
+    if (const auto item = ItemsByName().find(name); item != ItemsByName().end())
+        return StoredText(*item->second, image_);
     if (window_ == nullptr)
         return std::nullopt;
-    if (!*windowSettings_) {
-        static const std::map<int, std::set<int>> topics = TopicControlsByForm();
-        const auto grids = topics.find(form_);
-        const WindowState state =
-            ReadWindowState(*window_, form_, grids != topics.end() ? grids->second : std::set<int>{}, 1);
-        Settings settings;
-        for (const Lever& setting : SettingsOf(*window_, state))
-            settings.emplace(CauseName(GeneratedHelpWindows(), {form_, nullptr, setting.key}), setting);
-        *windowSettings_ = std::move(settings);
-    }
+    if (!*windowSettings_)
+        *windowSettings_ = SettingsByName(*window_, form_);
     const auto [first, last] = (*windowSettings_)->equal_range(name);
     if (first == last)
         return std::nullopt;
